The copy buffer tests never send a line or a circle through the file, and never paste with a canvas mapping. A paste that loses a line's end points, a circle's radius or their pixel positions would go unnoticed. Cover a copied line and circle: their geometry, the layer pasted onto, selection, fresh ids and canvas positions, so that such a fault shows up in the tests.

The opening comment describes two tests. The first copies selected entities into a second drawing and compares fields, and the second damages a good buffer and checks how many points still arrive. Lines, circles and the canvas mapping appear in neither description. ReadCopyBuffer takes an optional CanvasMapping pointer and promises to fill the canvas caches when it gets one. Both the two kinds of entity and that promise deserve a direct check.

I prefer a separate test at the end to a longer first test. The first two descriptions stay true that way, and the new case can choose coordinates whose pixel values are easy to work out by hand. It builds its own source drawing with one line and one circle on the first layer. The target already holds a line and has a second layer. The pasted line must therefore land in slot 2 with Id 2, and both entities must move to layer 2. With an empty target and the same layer on both sides, a reader that kept the old id or the old layer would pass unnoticed.

The mapping uses scale 2, origins 10 and 20, and a canvas height of 100. The line runs from (1.5, 2) to (5.5, 6), so its first end belongs at column 13 and row 76, its second end at column 21 and row 68, and its midpoint at column 17 and row 72. The circle at (0.5, 1) with radius 1.5 belongs at column 11 and row 78, with a pixel radius of 3. If the paste ignored the mapping, the pasted line's CanvasX1 would probably stay at its default of 0. The tests that the opening comment describes would probably not notice, whereas the new expectation of 13 fails. Different X and Y origins also expose swapped axes, and the distinct rows expose a canvas Y that is not flipped.

The coordinates are halves and whole numbers, which binary floating point holds exactly. The pixel results are whole numbers before rounding, so the test does not depend on how ties are rounded. I leave texts out of the pixel checks because their box probably depends on font measurement, which would bring in something other than the copy buffer. I also check the five count lines. With one line and one circle selected they read 0, 1, 0, 1, 0, which holds whichever of the two kinds comes first. The write has to succeed before any of this means anything, so it is an ASSERT.

Only the tests change, and the existing checks keep their expectations. The opening comment needs a sentence about the third test, because it introduces each test in turn and would otherwise be incomplete. The result should also report two entities announced, two added and an empty Problem. If the reader stops early, those checks point at the cause before the field comparisons do.

@@ -2,7 +2,8 @@
  * Checks the copy buffer, the file that carries selected entities from one drawing to another. The
  * first test selects entities, writes them, and pastes them into a second drawing to compare
  * fields. The second damages a good buffer in several ways and checks how many points still
- * arrive. A selection has to be made before each write that is meant to succeed.
+ * arrive. The third pastes a line and a circle with a canvas mapping and checks their geometry and
+ * pixel positions. A selection has to be made before each write that is meant to succeed.
  */
 #include <gtest/gtest.h>
 
@@ -111,5 +112,66 @@
   }
 }
 
+TEST(CopyBuffer, LinesAndCirclesArriveWithCanvasPositions) {
+  test::TempDir dir;
+  const std::string file = dir.File("data.tmp");
+  Drawing source;
+  source.AddFirstLayer();
+  TCadLine l = source.NewLine();
+  l.X1 = 1.5;
+  l.Y1 = 2;
+  l.X2 = 5.5;
+  l.Y2 = 6;
+  source.AddLine(l);
+  TCadCircle c = source.NewCircle();
+  c.X = 0.5;
+  c.Y = 1;
+  c.Radius = 1.5;
+  source.AddCircle(c);
+  Select(source.CadLines[1]);
+  Select(source.CadCircles[1]);
+  ASSERT_TRUE(WriteCopyBuffer(file, source).Written);
+  EXPECT_EQ(test::ReadAll(file).substr(0, 15), "0\r\n1\r\n0\r\n1\r\n0\r\n");
+
+  // The target has a line already, so the pasted one must get a new id.
+  Drawing target;
+  target.AddFirstLayer();
+  target.AddLayer("other", "");
+  target.AddLine(target.NewLine());
+  const CanvasMapping mapping{2.0, 10.0, 20.0, 100};  // scale, origin X and Y, canvas height
+  const CopyBufferReadResult r = ReadCopyBuffer(file, target, 2, &mapping);
+  EXPECT_EQ(r.Announced, 2u);
+  EXPECT_EQ(r.Added, 2u);
+  EXPECT_EQ(r.Problem, "");
+  ASSERT_EQ(target.LineCount(), 2u);
+  ASSERT_EQ(target.CircleCount(), 1u);
+
+  const TCadLine& line = target.CadLines[2];
+  EXPECT_EQ(line.Id, 2u);
+  EXPECT_EQ(line.LayerId, 2);
+  EXPECT_EQ(line.Selected, 1);
+  EXPECT_DOUBLE_EQ(line.X1, 1.5);
+  EXPECT_DOUBLE_EQ(line.Y1, 2);
+  EXPECT_DOUBLE_EQ(line.X2, 5.5);
+  EXPECT_DOUBLE_EQ(line.Y2, 6);
+  // Columns are 2x + 10; rows count down from the height, 100 - (2y + 20).
+  EXPECT_EQ(line.CanvasX1, 13);
+  EXPECT_EQ(line.CanvasY1, 76);
+  EXPECT_EQ(line.CanvasX2, 21);
+  EXPECT_EQ(line.CanvasY2, 68);
+  EXPECT_EQ(line.CanvasXM, 17);
+  EXPECT_EQ(line.CanvasYM, 72);
+
+  const TCadCircle& circle = target.CadCircles[1];
+  EXPECT_EQ(circle.LayerId, 2);
+  EXPECT_EQ(circle.Selected, 1);
+  EXPECT_DOUBLE_EQ(circle.X, 0.5);
+  EXPECT_DOUBLE_EQ(circle.Y, 1);
+  EXPECT_DOUBLE_EQ(circle.Radius, 1.5);
+  EXPECT_EQ(circle.CanvasX, 11);
+  EXPECT_EQ(circle.CanvasY, 78);
+  EXPECT_EQ(circle.CanvasRadius, 3);
+}
+
 }  // namespace
 }  // namespace tavorin
